The emu tests only ever start an emulator whose cheat records are 80 bytes long. Releases with 84-byte records are supported too, but no test reads or writes a list through the command line for them, so a wrong record size could slip by unnoticed. Please run the emu read and write list tests against both record sizes. They should also cover reading a full list of 100 entries, writing from .clt files in either file layout, and leaving the memory right behind the emulator's list untouched.

The fixture describes exactly one kind of emulator. It writes access kind "2" as the last field of the VbaAddress.dat record, and it fills the list at kList with EmulatorRecordBytes(build.image, false). HasWideRecords is true for a multiple of 3, so "2" selects 80-byte records, and the false argument lays the memory out the same way. The tests that read or write a list through this fixture therefore see only the narrow layout.

The write test fixes the same assumption in numbers. It dumps 8000 bytes, decodes them with false, and expects zeros after byte 80. These values are correct for the narrow layout, but they say nothing about an emulator whose array is 8400 bytes long. If the command took the wrong record size for such a release, these checks would still pass.

The fixture thus needs to know the layout, and the access kind and the memory contents must follow from one choice. I add a bool parameter, wide, at the end of the constructor, with false as its default. The other tests keep the emulator they have now, including those that already pass extra bytes as the second argument. Two independent parameters for the access kind and the layout would let a test describe an emulator that contradicts itself.

For the wide case I choose access kind "6". The value 3 is also a multiple of 3, but it is odd, and ChecksVersionInMemory is true for an odd kind. The fixture gives "0" as the version address and puts no version text into memory, so kind 3 would probably fail to match the emulator at all. The value 6 is even, like 2, so the release is still checked through "FileVersion", and the record size is the only thing that differs between the two runs.

To run the same body for both layouts I use a value-parameterized suite over bool. A loop inside each test would also work, but it would indent every body and stop at the first failing ASSERT, which could hide the result for the second layout. With parameters, each layout gets its own substitute process and its own test name, Narrow or Wide. The base class must be written as ::testing::TestWithParam, because an unqualified testing inside this namespace finds morvane::cli::testing, where RunCliWith lives.

The existing read test has two entries, an enabled one and a disabled one. I add a third, 02000004:63 with the comment MP, and check its code and comment both in the JSON and in the saved file. The third record starts at offset 160 in the narrow array and at offset 168 in the wide one. If wide memory were read in steps of 80, the third record would be taken 8 bytes too early, and its texts would come out shifted.

For that list, the present lines expect a code_count of 2 and a saved count of 2, from narrow memory only. The new lines expect 3 in both places, once with 8000 bytes of records in memory and once with 8400. The checks on the first two rows stay as they are, so the narrow run covers everything the test covers today and more.

A short list only exercises the beginning of the array, so I add a read of a full one. Its 100 codes run from 02000001:01 to 02000100:01, and the comments run from "row 1" to "row 100", so a swapped or repeated row would show. The hundredth record starts at offset 7920 in the narrow layout and at 8316 in the wide one, which makes this the strictest check of the record size on the read side. It also pins the boundary at kMaxEmulatorCount, because the largest accepted count byte is 100.

In that test I compare the size of the rows array with the number of rows in the list before I walk over it. Without this check, a shorter array would simply end the loop early and the test would pass on fewer comparisons. I take the strings out with get<std::string>() so that both sides of each comparison are plain strings.

In the write test, the numbers 80, 7920 and 8000 become expressions of the layout: record_size(), 99 * record_size() and EmulatorListSize(wide()). In the narrow run they give the same values as before. In the wide run they give 84, 8316 and 8400. I also assert the size of the dump before decoding it, because substr and the row decoder both depend on having the whole array.

Writing carries a risk that reading does not: too many bytes damage whatever follows the array. So the write test places the text "after the list" at kList plus the array size and expects to find it intact afterwards. In the narrow run the array ends at 0x73f8a0. A write of 8400 bytes there would run 400 bytes past the end and overwrite the text with zeros, while the present checks would still be satisfied.

A .clt file has two layouts of its own, kCurrent and k18b, and these are independent of the emulator's. A mix-up between the two choices is easy to make, for example by letting the file's layout decide the emulator's. The new write test therefore encodes one file in each layout and writes both to the same emulator. Together with the suite parameter this covers all four combinations.

The two files in that test differ in their second entry: an enabled 02001000:05 and a disabled 02001004:06. If they held the same list, a second write that did nothing would go unnoticed. After each write the count byte must be 2, and the whole array must equal EmulatorRecordBytes of the image in the emulator's layout. This comparison also covers the unused records and the extra field of each wide record.

I leave the tests for failures, control bytes and search results on the narrow layout. A missing emulator, a field that is no number and the search table do not depend on the record size, and running them twice would only start more processes. The test that rejects a count of 101 stays as it is too, and the full list now marks the accepted side of that limit. The comment at the top gains a sentence saying that reading and writing run with both layouts.

@@ -4,7 +4,8 @@
  * addresses, and fills the substitute's memory with a cheat count and a record list built from a
  * CheatList. The tests then read that list as JSON or into a file, write a .clt into it, fetch
  * search results by the default, simple and scan methods, and check how missing tables, bad counts
- * and bad table fields fail.
+ * and bad table fields fail. Reading and writing a list run with both record layouts of the
+ * emulator, 80 and 84 bytes a record.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 constexpr std::uint64_t kCount = 0x549dd4;
 constexpr std::uint64_t kList = 0x73d960;
 
+// The access kinds the fixture writes into VbaAddress.dat. Both are even, so the release is
+// checked by "FileVersion"; a multiple of 3 means records of 84 bytes instead of 80.
+constexpr const char* kNarrowAccessKind = "2";
+constexpr const char* kWideAccessKind = "6";
+
 // A substitute of its own release holding `list`, and a data folder whose VbaAddress.dat
 // knows it.
 struct EmuFixture {
@@ -46,34 +52,52 @@
   std::unique_ptr<morvane::testing::SubstituteProcess> vba;
   const std::string name = morvane::testing::UniqueEmulatorName();
 
+  // `more` is placed after the count and the list; `wide` gives the emulator 84-byte records.
   explicit EmuFixture(const CheatList& list,
-                      std::vector<std::pair<std::uint64_t, std::string>> more = {}) {
+                      std::vector<std::pair<std::uint64_t, std::string>> more = {},
+                      bool wide = false) {
     std::filesystem::create_directory(dir / "data");
     WriteBytes(dir / "data" / "VbaAddress.dat",
-               AddressRecordLines(name, "1, 7, 1, 550", "0", "00549dd4", "0073d960", "2"));
+               AddressRecordLines(name, "1, 7, 1, 550", "0", "00549dd4", "0073d960",
+                                  wide ? kWideAccessKind : kNarrowAccessKind));
     WriteBytes(dir / "data" / "VbaSearchAddress.dat", name + "\r\n1, 7\r\n-\r\n02000000\r\n");
     const ImageBuild build = BuildImage(list, BuildMode::kEmulator);
     SubstituteSetup setup;
     setup.pe = morvane::testing::VbaPeOptions("1, 7, 1, 550", name);
     // The count is written as a single byte taken from the image's count.
     setup.bytes = {{kCount, std::string(1, static_cast<char>(build.image.count()))},
-                   {kList, EmulatorRecordBytes(build.image, false)}};
+                   {kList, EmulatorRecordBytes(build.image, wide)}};
     setup.bytes.insert(setup.bytes.end(), more.begin(), more.end());
     vba = StartSubstitute(dir.path(), setup);
   }
   std::string data() const { return (dir / "data").string(); }
 };
 
-TEST(EmuCli, ReadPrintsTheListAsEditDoesOrSavesIt) {
-  EmuFixture f(ListOf({"E|02000000:01|HP", "D|03000000:0002|"}));
+// The tests that run once with each record layout; the parameter is true for 84-byte records.
+class EmuLayoutCli : public ::testing::TestWithParam<bool> {
+ protected:
+  bool wide() const { return GetParam(); }
+  std::size_t record_size() const { return wide() ? kCltRecordSize18b : kCltRecordSize; }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<bool>& layout) {
+  return layout.param ? "Wide" : "Narrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EmuLayoutCli, ::testing::Bool(), LayoutName);
+
+TEST_P(EmuLayoutCli, ReadPrintsTheListAsEditDoesOrSavesIt) {
+  EmuFixture f(ListOf({"E|02000000:01|HP", "D|03000000:0002|", "E|02000004:63|MP"}), {}, wide());
   ASSERT_TRUE(f.vba->ready());
   const auto run = RunCliWith({"--data-dir", f.data(), "emu", "read"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
-  EXPECT_EQ(json["code_count"], 2);
+  EXPECT_EQ(json["code_count"], 3);
   EXPECT_EQ(json["rows"][0]["code"], "02000000:01");
   EXPECT_EQ(json["rows"][0]["comment"], "HP");
   EXPECT_EQ(json["rows"][1]["mark"], " D ");
+  EXPECT_EQ(json["rows"][2]["code"], "02000004:63");
+  EXPECT_EQ(json["rows"][2]["comment"], "MP");
   EXPECT_EQ(run.err, "");
 
   // With an output path the list is saved instead of printed, and a path without an extension is
@@ -82,11 +106,39 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.out, "");
   const CltReadResult file = DecodeCheatFile(ReadBytes(f.dir / "out.clt"));
-  EXPECT_EQ(file.image.count(), 2);
-}
-
-TEST(EmuCli, WriteFillsTheEmulatorsList) {
-  EmuFixture f(ListOf({"E|02000100:01|", "E|02000100:02|", "E|02000100:03|"}));
+  EXPECT_EQ(file.image.count(), 3);
+  EXPECT_EQ(file.image.Record(3).code, "02000004:63");
+  EXPECT_EQ(file.image.Record(3).comment, "MP");
+}
+
+// A full list has the largest count that read takes, and its last record ends the array.
+TEST_P(EmuLayoutCli, ReadTakesAFullList) {
+  CheatList list;
+  for (int r = 1; r <= kMaxRows; ++r) {
+    // The codes run from 02000001:01 to 02000100:01.
+    list.PlaceEntry(r, CheatRow{std::string(kMarkEnabled),
+                                "0" + std::to_string(2000000 + r) + ":01",
+                                "row " + std::to_string(r)});
+  }
+  EmuFixture f(list, {}, wide());
+  ASSERT_TRUE(f.vba->ready());
+  const auto run = RunCliWith({"--data-dir", f.data(), "emu", "read"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["code_count"], kMaxRows);
+  ASSERT_EQ(json["rows"].size(), list.rows().size());
+  int r = 0;
+  for (const auto& row : json["rows"]) {
+    ++r;
+    EXPECT_EQ(row["code"].get<std::string>(), list.Row(r).code) << "row " << r;
+    EXPECT_EQ(row["comment"].get<std::string>(), list.Row(r).comment) << "row " << r;
+  }
+}
+
+TEST_P(EmuLayoutCli, WriteFillsTheEmulatorsList) {
+  const std::string after = "after the list";
+  EmuFixture f(ListOf({"E|02000100:01|", "E|02000100:02|", "E|02000100:03|"}),
+               {{kList + EmulatorListSize(wide()), after}}, wide());
   ASSERT_TRUE(f.vba->ready());
   WriteBytes(f.dir / "in.clt",
              EncodeImage(BuildImage(ListOf({"E|02001000:05|five"}), BuildMode::kFile).image,
@@ -94,12 +146,38 @@
   const auto run =
       RunCliWith({"--data-dir", f.data(), "emu", "write", (f.dir / "in.clt").string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Only the first 80 bytes hold the written record and the remaining 7920 of the 8000 read are
-  // zero, so the three earlier records are cleared.
+  // Only the first record is filled and the 99 behind it are zero, so the three earlier records
+  // are cleared; the bytes right behind the array are left alone.
   EXPECT_EQ(f.vba->Dump(kCount, 1), "\x01");
-  const std::string records = f.vba->Dump(kList, 8000);
-  EXPECT_EQ(RowsFromEmulatorRecords(1, records, false)[0].code, "02001000:05");
-  EXPECT_EQ(records.substr(80), std::string(7920, '\0'));
+  const std::string records = f.vba->Dump(kList, EmulatorListSize(wide()));
+  ASSERT_EQ(records.size(), 100 * record_size());
+  EXPECT_EQ(RowsFromEmulatorRecords(1, records, wide())[0].code, "02001000:05");
+  EXPECT_EQ(records.substr(record_size()), std::string(99 * record_size(), '\0'));
+  EXPECT_EQ(f.vba->Dump(kList + EmulatorListSize(wide()), after.size()), after);
+}
+
+// The emulator gets records of its own layout whichever layout the .clt file has.
+TEST_P(EmuLayoutCli, WriteTakesBothFileLayouts) {
+  EmuFixture f(CheatList{}, {}, wide());
+  ASSERT_TRUE(f.vba->ready());
+  struct Case {
+    CltLayout layout;
+    std::string_view second;  // differs, so that each write has something to change
+  };
+  const Case cases[] = {
+      {CltLayout::kCurrent, "E|02001000:05|five"},
+      {CltLayout::k18b, "D|02001004:06|six"},
+  };
+  for (const Case& c : cases) {
+    const RecordImage image =
+        BuildImage(ListOf({"E|02000100:01|one", c.second}), BuildMode::kFile).image;
+    WriteBytes(f.dir / "in.clt", EncodeImage(image, c.layout));
+    const auto run =
+        RunCliWith({"--data-dir", f.data(), "emu", "write", (f.dir / "in.clt").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(f.vba->Dump(kCount, 1), "\x02");
+    EXPECT_EQ(f.vba->Dump(kList, EmulatorListSize(wide())), EmulatorRecordBytes(image, wide()));
+  }
 }
 
 TEST(EmuCli, NothingFoundOrNotReadIsAFailure) {
